When one of the tutorial flow test's board checks fails, the message gives both boards as nested lists of 81 zeros and ones. Row 0 comes first, although it is the bottom row on the screen, so finding the wrong cell means counting through numbers. Three of the four board checks also don't say in words what the board should look like at that point. A failed board check should draw the dumped and the expected board the way the player sees them, with rows and columns numbered, and state the expectation. The checks must stay as strict as they are.

The first test compares the tutorial board four times: on opening step 1, after the clearing drop of step 1, on arriving in step 2, and after the clearing drop of step 2. Each time it passes the dump's `board` value and the result of `flagsOf` to `EXPECT_EQ`. `flagsOf` turns a `core::BoardStates` into a JSON array of rows, which is the right form for comparing but a poor one for reading.

On failure, GoogleTest prints both JSON values, probably each as compact text on one line. The board has nine rows of nine cells, so the reader gets two runs of 81 digits. `core::BoardStates` starts at row 0, which is the bottom row, so the printed order is also upside down compared with the screen. The comments and loops in this test speak in rows and columns, and nothing in that output lets me look up a row or column directly.

I want to change what a failure says and leave what it checks alone. A predicate returning `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it, the failure is still reported at the line of the call, and the result carries its own message. A void helper with an `EXPECT_EQ` inside would report its own line for all four checks, and I would need a `SCOPED_TRACE` to tell them apart. Streaming a drawing after the present `EXPECT_EQ` would keep the long digit lists above it, so the noise would remain.

The comparison itself stays between two JSON values. It is tempting to draw both boards and compare the drawings, but that would loosen the check: the drawing uses one character for every value that is neither 0 nor 1, so a dumped 2 and a dumped 3 would look alike. `hasBoard` therefore compares the dump's value with `flagsOf(expected)` exactly as the checks do now, and calls `boardPicture` only once they differ.

Take the board after the first clear, which should be empty, and suppose the cell at row 8, column 0 stays filled. Today the message holds one list whose ninth inner array begins with 1 and another list of zeros. With the new lines the dumped board is drawn with `8 #........` as its top line and dots in the eight lines below, followed by the footer `012345678`, and the expected board is all dots. The wrong cell is then visible at once. If the board is empty as expected, both forms simply pass.

For step 2 the expected board has rows 3 to 5 and columns 3 to 5 set to 0. If the dump still has a 1 at row 3, column 3, today's output differs in one digit in the middle of the fourth inner array. In the drawing, the line labelled 3 has a `#` above the footer's 3 in the dumped board and a `.` there in the expected one. The reader gets the coordinates without counting.

`boardPicture` must not make a failure worse when the dump is odd. A value that is not an array is printed as its JSON text, and a cell that is not an integer, or is an integer other than 0 and 1, is drawn as `?`. The cell's type is checked before `get<int>()`, so a string in a cell doesn't throw while the message is being built. Rows are labelled from the array's actual size, so a board with too few rows shows that too. A missing `tutorial` object is handled no differently from today, because the look-up in the dump is the same.

The check after the second clear already says that only the centre zone clears, and I keep that text. The other three get a short sentence of the same kind, so each failure states its expectation in words beside the drawing. `boardPicture` runs only when a check fails, so no separate test of it seems worthwhile. What matters is that the four comparisons keep their operands, so they pass and fail on the same boards as before.

@@ -36,6 +36,35 @@
   return rows;
 }
 
+// A dumped board drawn for a failure message as the player sees it, the top row first, with the
+// row numbers at the left and the column numbers below: '.' an empty cell, '#' a filled one,
+// '?' any other value.
+std::string boardPicture(const json& rows) {
+  if (!rows.is_array()) return rows.dump() + "\n";
+  std::ostringstream s;
+  for (auto r = rows.size(); r-- > 0;) {
+    s << r << ' ';
+    for (const json& cell : rows[r]) {
+      const int flag = cell.is_number_integer() ? cell.get<int>() : -1;
+      s << (flag == 0 ? '.' : flag == 1 ? '#' : '?');
+    }
+    s << '\n';
+  }
+  s << "  012345678\n";
+  return s.str();
+}
+
+// Whether the tutorial board in a dump has exactly these flags; the message of a failure draws
+// both boards.
+testing::AssertionResult hasBoard(const json& dump, const core::BoardStates& expected) {
+  const json& board = dump["tutorial"]["board"];
+  const json wanted = flagsOf(expected);
+  if (board == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the boards differ\nin the dump:\n"
+                                     << boardPicture(board) << "expected:\n"
+                                     << boardPicture(wanted);
+}
+
 }  // namespace
 
 TEST(TutorialFlowTest, FromTheMenuBothStepsClearCelebrateAndFadeBackToTheMenu) {
@@ -54,18 +83,18 @@
   const json step1 = run.readDump(run.path("step1.json"));
   ASSERT_EQ(step1["scene"], "TutorialScene");
   EXPECT_FALSE(step1["settings"].contains("redirectToMainGame"));
-  EXPECT_EQ(step1["tutorial"]["board"], flagsOf(core::tutorial::stepFlags(1)));
+  EXPECT_TRUE(hasBoard(step1, core::tutorial::stepFlags(1))) << "step 1 opens on its prepared board";
 
   // Rows 4 and 5 and columns 4 and 5 take every filled cell of step 1 with them.
   const json cleared1 = run.readDump(run.path("cleared1.json"));
-  EXPECT_EQ(cleared1["tutorial"]["board"], flagsOf(core::emptyBoard()));
+  EXPECT_TRUE(hasBoard(cleared1, core::emptyBoard())) << "the clear of step 1 leaves no filled cell";
   EXPECT_TRUE(cleared1["tutorial"]["busy"]);
   EXPECT_EQ(count(cleared1["sounds"], "sfx_003.mp3"), 2) << "placement and clear";
 
   const json step2 = run.readDump(run.path("step2.json"));
   EXPECT_EQ(step2["tutorial"]["step"], 2);
   EXPECT_FALSE(step2["tutorial"]["busy"]);
-  EXPECT_EQ(step2["tutorial"]["board"], flagsOf(core::tutorial::stepFlags(2)));
+  EXPECT_TRUE(hasBoard(step2, core::tutorial::stepFlags(2))) << "step 2 opens on its prepared board";
   // Each of the 36 cells of two rows and two columns was reset once per unit it belonged to.
   EXPECT_EQ(count(step2["sounds"], "sfx_007.mp3"), 36);
 
@@ -73,7 +102,7 @@
   for (int r = 3; r < 6; ++r)
     for (int c = 3; c < 6; ++c) after[r][c] = 0;
   const json cleared2 = run.readDump(run.path("cleared2.json"));
-  EXPECT_EQ(cleared2["tutorial"]["board"], flagsOf(after)) << "only the centre zone clears";
+  EXPECT_TRUE(hasBoard(cleared2, after)) << "only the centre zone clears";
 
   const json fade = run.readDump(run.path("fade.json"));
   ASSERT_EQ(fade["scene"], "TutorialScene");
